When a download fails, the reason in the NetworkFailure often does not tell the user enough, or names the wrong cause. An unparsable address and an unsupported scheme read the same. An error page that is too big is reported as an oversized image instead of by its HTTP status. A size limit that is not a whole number of MiB is rounded down, even to "0 MiB". Time-outs and broken connections do not say how much arrived. Make these reasons accurate and specific, and let an HTTP error status end the transfer as soon as it is known. The exception type must stay NetworkFailure.

The reason inside a NetworkFailure is the one explanation a user gets, because the display command shows the same "无法找到" for every failure and puts the reason in the status line's tooltip. So a vague or wrong reason has a real cost here. OpenURL already separates several causes, but some of its texts lose information that the code holds at that moment, and one path reports the wrong cause.

The wrong cause comes from the metaDataChanged handler. It looks at the Content-Length header and not at the HTTP status. Suppose the limit is 1048576 bytes and a server answers 404 with an error page announced as 2000000 bytes. The handler calls fail with "图像过大：2000000 字节，上限 1 MiB", and the later check for status >= 400 is skipped because failure is no longer empty. The user is told about a large image that does not exist. The readyRead handler can do the same when an error page without an announced length grows past the limit.

I want the status examined first in the metaDataChanged handler. For the example above, the reason then becomes "服务器回答 HTTP 404（Not Found）", provided that the server sends that reason phrase. Another way is to let the status override failure after the loop, but then the program still downloads an error page that it throws away, and a stalled error page waits for the deadline. Calling fail from this handler is already how an oversized body is refused, so aborting there is nothing new. The status check after the loop stays as well, using the same helper, so a reply that is already finished before the loop starts is still judged by its status.

The reason phrase is optional. HTTP/2 has none, and an HTTP/1.1 server may leave it empty, so the helper adds the parentheses only when there is text to put in them. Without a phrase, the result is the present "服务器回答 HTTP 404". A status below 400 gives an empty string, which means that there is nothing to refuse, so redirects and normal answers go on to the size check as they do now.

The limit text has a plain arithmetic fault. sizeInMiB uses integer division, so a limit of 524288 bytes prints as "0 MiB" and 1572864 bytes prints as "1 MiB". A body of 1200000 bytes refused under the first limit gets "上限 0 MiB", which makes no sense. I keep the MiB form when the size divides evenly and give the exact byte count otherwise, so these two limits become "524288 字节" and "1572864 字节". Decimal fractions would bring rounding back, and the announced length beside the limit is in bytes anyway. The function no longer always answers in MiB, so it needs a new name at its three call sites.

For addresses, one condition covers two different mistakes. Both "ftp://host/a.png" and a text that QUrl rejects produce "地址无效：" followed by the address. I split the condition in two, so the first ends in "（只支持 http 和 https）" and the second in "（无法解析）". An address typed without a scheme gets the first hint, which is also the right one for it. I considered appending QUrl::errorString, but it is a parser diagnostic that tends to repeat the source text, while failure.h asks for a reason in plain words.

A time-out today gives only the number of seconds. A server that sends nothing and a slow line that delivers most of a picture look identical, although a retry makes sense mainly in the second case. The body gathered by readyRead is at hand in the timer's handler, so the reason can continue with "收到 300000 字节，应为 900000 字节", or with "没有收到内容" when body is empty. A network error gets the same count in parentheses, but only if some bytes came, since a refused connection explains itself.

The announced length needs care. With a Content-Encoding header it probably counts compressed bytes while body holds decompressed ones, and this is why the completeness check already skips encoded replies. The helper that words the progress follows the same rule and leaves out the expected size in that case. For an incomplete body it produces exactly the text built there now, so that message does not change, and the condition that triggers it stays as it is.

Compatibility is simple. The exception type is NetworkFailure throughout, and the new details follow the existing opening words, so a check on "地址无效" or "HTTP 404" still matches. Only a comparison with a complete old text could notice the longer wording. The other difference for a caller is that an error status ends the transfer when the headers arrive, not when the error page is complete.

Tests should use a local server and pin the cases where the cause was wrong or lost. These are a 404 whose announced length exceeds the limit, a limit of 524288 bytes whose refusal must not contain "0 MiB", and an ftp address beside an unparsable one. A reply that stalls after part of its body should report both byte counts on time-out, and one that never answers should report "没有收到内容". A 404 without a reason phrase should end without empty parentheses.

@@ -11,9 +11,36 @@
 
 namespace {
 
-std::string sizeInMiB(qint64 bytes)
+// In MiB where that is exact, else in bytes: a limit must not read smaller than it is.
+std::string sizeText(qint64 bytes)
 {
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes % mebibyte != 0)
+        return std::to_string(bytes) + " 字节";
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+// The reason an HTTP error status gives; empty for any other answer.
+std::string httpFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return "服务器回答 HTTP " + std::to_string(status) +
+           (phrase.isEmpty() ? std::string() : "（" + phrase.toStdString() + "）");
+}
+
+// How much of the body came, and how much was announced where the two can be compared.
+std::string receivedText(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "没有收到内容";
+    std::string text = "收到 " + std::to_string(body.size()) + " 字节";
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        text += "，应为 " + std::to_string(length.toLongLong()) + " 字节";
+    return text;
 }
 
 } // namespace
@@ -26,9 +53,10 @@
 QByteArray Transfer::OpenURL(const QString &address)
 {
     const QUrl url(address);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw NetworkFailure("地址无效：" + address.toStdString());
+    if (!url.isValid())
+        throw NetworkFailure("地址无效：" + address.toStdString() + "（无法解析）");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        throw NetworkFailure("地址无效：" + address.toStdString() + "（只支持 http 和 https）");
 
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
         m_manager.get(QNetworkRequest(url)));
@@ -41,24 +69,29 @@
             failure = std::move(reason);
         reply->abort();
     };
-    // Refuse an oversized body as soon as its size is announced or passed, before Qt holds it.
+    // Refuse an error status as soon as it arrives, so that its page is not taken for an image,
+    // and an oversized body as soon as its size is announced or passed, before Qt holds it.
     connect(reply.data(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const std::string refusal = httpFailure(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBodySize)
+        if (!refusal.empty())
+            fail(refusal);
+        else if (length.isValid() && length.toLongLong() > m_maxBodySize)
             fail("图像过大：" + std::to_string(length.toLongLong()) + " 字节，上限 " +
-                 sizeInMiB(m_maxBodySize));
+                 sizeText(m_maxBodySize));
     });
     connect(reply.data(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > m_maxBodySize)
-            fail("图像超过 " + sizeInMiB(m_maxBodySize));
+            fail("图像超过 " + sizeText(m_maxBodySize));
     });
     connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
-        fail("下载超时（" + QString::number(m_deadline.count() / 1000.0).toStdString() + " 秒）");
+        fail("下载超时（" + QString::number(m_deadline.count() / 1000.0).toStdString() +
+             " 秒）：" + receivedText(*reply, body));
     });
     deadline.start(m_deadline);
 
@@ -73,11 +106,13 @@
         throw TransferCancelled();
     }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.empty() && status >= 400)
-        failure = "服务器回答 HTTP " + std::to_string(status);
-    if (failure.empty() && reply->error() != QNetworkReply::NoError)
+    if (failure.empty())
+        failure = httpFailure(*reply);
+    if (failure.empty() && reply->error() != QNetworkReply::NoError) {
         failure = "网络错误：" + reply->errorString().toStdString();
+        if (!body.isEmpty())
+            failure += "（" + receivedText(*reply, body) + "）";
+    }
     if (failure.empty()) {
         body += reply->readAll();
         // Qt can report a body cut short as whole when the data and the close arrive together;
@@ -87,10 +122,9 @@
         if (body.isEmpty())
             failure = "服务器没有返回内容";
         else if (body.size() > m_maxBodySize)
-            failure = "图像超过 " + sizeInMiB(m_maxBodySize);
+            failure = "图像超过 " + sizeText(m_maxBodySize);
         else if (!encoded && length.isValid() && body.size() != length.toLongLong())
-            failure = "内容不完整：收到 " + std::to_string(body.size()) + " 字节，应为 " +
-                      std::to_string(length.toLongLong()) + " 字节";
+            failure = "内容不完整：" + receivedText(*reply, body);
     }
     if (!failure.empty()) {
         // A stalled or broken connection must not be reused by the next transfer.
